What distinguishes editions 1, 2 and 3 in the second formulation is spread over parameter numbering, filter design and the mix, and each place tests the edition number in its own way. Checking one edition against the processing rules means piecing it together. An edition number outside 1 to 3 even gets the filters of editions 1 and 2 with the mix of edition 3. Each edition's rules should be readable in one place, and an unlisted number should behave as edition 3 throughout. Editions 1 to 3 must give exactly the results they give today.

This class exists to vouch for the goldens, so its main quality has to be that a person can hold it beside the processing rules and agree with it. At present that is harder than it should be. What an edition is gets decided in three functions: setParameter picks the parameter numbering, designAll picks the filters, and process picks the mix. To check edition 2 I have to visit all three and work out which branch it takes in each.

The three tests also differ in form. setParameter asks whether edition_ is 1 and gives everything else the six-parameter numbering. designAll asks whether edition_ is 3 and gives everything else low-pass and high-pass filters. process asks for 1, then for 2, and leaves the rest to a final else. Each test is right for the three real editions, but together they do not agree on what any other number means.

An edition of 4 shows this. The constructor takes any int, so nothing in its signature stops that value. Such an object numbers its parameters as editions 2 and 3 do, designs its filters as editions 1 and 2 do, and mixes as edition 3 does. That combination follows no edition's rules, and it arrives silently. For code whose purpose is to confirm other results, a plausible-looking hybrid is a poor answer to a wrong number.

I therefore want one record per edition, holding everything in which the editions differ: the control behind each parameter index, whether the sections are shelves, the two frequency scales, the q, and the mix. EditionRules is that record, and rulesOf is the one function that turns an edition number into rules. setParameter, designAll and process then read the record and no longer compare edition_ themselves.

For a number outside 1 to 3, I return the rules of edition 3. The mix already treats such a number that way, and the parameter numbering is the same for editions 2 and 3, so only the filters change. I considered throwing from the constructor, which would be louder, but it gives a test helper a new way to fail that no caller expects. A consistent fallback removes the hybrid without that, and it is a single line to revisit if a stricter policy is wanted later.

The class declaration stays as it is, which shapes the design. Shape is a private enum of the class, so a record in the anonymous namespace cannot name it. I store a bool called shelves, and designAll translates it into the two Shape values. This also matches how the rules read: an edition uses either a high shelf on the low band with a low shelf on the high band, or a low-pass with a high-pass. The four shapes are never combined in any other way.

The parameter tables become one array of six entries per edition. Edition 1 has only three parameters, so its last three entries are None, written out. That removes the separate count: an index below 0 or from 6 upward gives None, and indices 3 to 5 in edition 1 give None from the table. In both cases the switch reaches its default and stores nothing, as it does today. The enum stays unscoped, so the case labels keep their spelling.

In designAll, the first section of each band is written apart from the other two, although the spread array already has 0.0 as its first element. One loop over all three sections can replace that, provided the results are identical. They are: adding 0.0 to a positive product or subtracting 0.0 from it returns the same double, and a NaN stays a NaN. The stored low and high cuts cannot be negative or zero for ordinary input, since setParameter stores at least about 0.003 and 0.25, so the sign of zero does not arise either.

Concrete values confirm the frequencies. With edition 3 and a low cut of 0.5, setParameter stores 0.25, and the present lines design the low band at 3200, 3350 and 3450 Hz. The new loop computes 0.25 times 12800.0 plus 0.0, 150.0 and 250.0, which gives the same three values. A high cut of 0.5 gives 3500, 3350 and 3250 Hz both ways. For an edition of 4, the same low cut gives a low-pass at 1250 Hz today and will give a high shelf at 3200 Hz.

The mixes need the most care, because goldens may be compared bit for bit. Edition 1 looks like edition 2 with both gains at 1 and the output at one half, so it is tempting to fold the two together. I keep three functions instead, each with its expression in the present order and with toFloat at the same points. Folding them would make edition 1 depend on the default values of controls it does not have, and it would blur the rounding points that this code is meant to spell out.

A small case shows that the mix holds. In edition 1, take a strength of 0.5, a low band of 0.25, a high band of 0.5, a mid of 1 and a side of 0. The present lines compute 0.75 times 0.5 plus 0.5 times 1, which is 0.875, and each channel becomes 0.4375. mixEdition1 evaluates the same expression and returns 0.4375 twice. The intermediate yn is still rounded to float before the side is added, which is the detail most easily lost in a move like this.

The mix functions take double parameters, so low, high, mid and side are widened at the call exactly as the local copies widen them now. The four stored controls are widened once per block into MixControls, before the sample loop. Nothing inside the loop writes them, so reading them once gives the same values as reading them for each frame. The subnormal check still covers both band outputs and both channels, and both outputs are still written after both inputs have been read, so processing in place remains safe.

The shelf gain needs one small rearrangement. It is computed only when the edition uses shelves, including the limit at kDeepestShelfDb, and otherwise it is 0.0, which is what the low-pass and high-pass calls pass today. The section count gets a name as well, because the spread array, the design loop and the loop that clears bad history all have to agree on it.

The existing comparisons should hold unchanged for editions 1 to 3, and they are the real guard here. A further test could pin down that an object built with edition 4 produces the same samples as one built with edition 3 for the same controls and input. It would also be worth setting indices 3 to 5 on an edition 1 object and checking that the output does not move, since that now rests on the None entries in the table.

@@ -18,6 +18,32 @@
 // in double; below it the low cut stores its floor.
 constexpr double kLowCutThreshold = 0.05477225575;
 
+// Each band is a cascade of three sections. These offsets, in Hz, raise the
+// low band's design frequencies and lower the high band's.
+constexpr int kSections = 3;
+constexpr double kSpread[kSections] = {0.0, 150.0, 250.0};
+
+// The controls a parameter can set; None where an edition has no parameter.
+enum Control { LowCut, HighCut, Strength, LowGain, HighGain, Output, None };
+constexpr int kMaxParameters = 6;
+
+struct MixControls {
+    double strength, lowGain, highGain, output;
+};
+
+struct Frame {
+    float left, right;
+};
+
+// Everything in which the editions differ.
+struct EditionRules {
+    Control controls[kMaxParameters];  // by parameter index
+    bool shelves;                      // shelves, or low-pass and high-pass
+    double lowHz, highHz;              // design frequency at a stored cut of 1
+    double q;
+    Frame (*mix)(double low, double high, double mid, double side, const MixControls& c);
+};
+
 float toFloat(double x) { return static_cast<float>(x); }
 
 bool subnormal(float x) { return std::fpclassify(x) == FP_SUBNORMAL; }
@@ -28,19 +54,45 @@
     return frequency > highest ? highest : frequency;
 }
 
+// The mixes: yn is rounded to float once, then each channel once.
+Frame mixEdition1(double low, double high, double mid, double side, const MixControls& c)
+{
+    const double yn = toFloat((high + low) * c.strength + (1.0 - c.strength) * mid);
+    return {toFloat((yn + side) / 2.0), toFloat((yn - side) / 2.0)};
+}
+
+Frame mixEdition2(double low, double high, double mid, double side, const MixControls& c)
+{
+    const double yn = toFloat((low * c.lowGain + high * c.highGain) * c.strength + mid * (1.0 - c.strength));
+    return {toFloat((yn + side) * c.output), toFloat((yn - side) * c.output)};
+}
+
+Frame mixEdition3(double low, double high, double, double side, const MixControls& c)
+{
+    const double yn = toFloat(c.highGain * high + c.lowGain * low);
+    return {toFloat(((yn + side) / 2.0) * c.output), toFloat(((yn - side) / 2.0) * c.output)};
+}
+
+constexpr EditionRules kEdition1 = {
+    {LowCut, HighCut, Strength, None, None, None}, false, 5000.0, 20000.0, 0.7, mixEdition1};
+constexpr EditionRules kEdition2 = {
+    {LowCut, LowGain, HighCut, HighGain, Strength, Output}, false, 5000.0, 20000.0, 0.7, mixEdition2};
+constexpr EditionRules kEdition3 = {
+    {LowCut, LowGain, HighCut, HighGain, Strength, Output}, true, 12800.0, 7000.0, 0.8, mixEdition3};
+
+// Any number but 1 and 2 gets the rules of edition 3, all of them.
+const EditionRules& rulesOf(int edition)
+{
+    return edition == 1 ? kEdition1 : edition == 2 ? kEdition2 : kEdition3;
+}
+
 }  // namespace
 
 SecondFormulation::SecondFormulation(int edition) : edition_(edition) {}
 
 void SecondFormulation::setParameter(int index, float v)
 {
-    // Edition 1: 0 low cut, 1 high cut, 2 strength. Editions 2 and 3: 0 low
-    // cut, 1 low gain, 2 high cut, 3 high gain, 4 strength, 5 output.
-    enum { LowCut, HighCut, Strength, LowGain, HighGain, Output, None };
-    static const int kEdition1[] = {LowCut, HighCut, Strength};
-    static const int kEditions23[] = {LowCut, LowGain, HighCut, HighGain, Strength, Output};
-    const int count = edition_ == 1 ? 3 : 6;
-    const int control = index < 0 || index >= count ? None : (edition_ == 1 ? kEdition1 : kEditions23)[index];
+    const Control control = index < 0 || index >= kMaxParameters ? None : rulesOf(edition_).controls[index];
     switch (control) {
     case LowCut:
         fLowFreq = static_cast<double>(v) < kLowCutThreshold ? 0.003f : v * v;
@@ -134,26 +186,20 @@
 {
     const double low = static_cast<double>(fLowFreq);
     const double high = static_cast<double>(fHighFreq);
-    const double spread[3] = {0.0, 150.0, 250.0};
-    if (edition_ == 3) {
-        // High shelves on the low band, low shelves on the high band, both
-        // cutting by -30 dB x strength^4.
-        double db_gain = -30.0 * std::pow(static_cast<double>(fStrength), 4.0);
+    const EditionRules& rules = rulesOf(edition_);
+    // Shelves: high ones on the low band, low ones on the high band, both
+    // cutting by -30 dB x strength^4. The other designs have no gain.
+    const Shape lowShape = rules.shelves ? Shape::HighShelf : Shape::LowPass;
+    const Shape highShape = rules.shelves ? Shape::LowShelf : Shape::HighPass;
+    double db_gain = 0.0;
+    if (rules.shelves) {
+        db_gain = -30.0 * std::pow(static_cast<double>(fStrength), 4.0);
         if (db_gain < kDeepestShelfDb)
             db_gain = kDeepestShelfDb;
-        design(lp[0], Shape::HighShelf, designFrequency(low * 12800.0), kSampleRate, 0.8, db_gain);
-        design(hp[0], Shape::LowShelf, designFrequency(high * 7000.0), kSampleRate, 0.8, db_gain);
-        for (int k = 1; k < 3; ++k) {
-            design(lp[k], Shape::HighShelf, designFrequency(low * 12800.0 + spread[k]), kSampleRate, 0.8, db_gain);
-            design(hp[k], Shape::LowShelf, designFrequency(high * 7000.0 - spread[k]), kSampleRate, 0.8, db_gain);
-        }
-        return;
-    }
-    design(lp[0], Shape::LowPass, designFrequency(low * 5000.0), kSampleRate, 0.7, 0.0);
-    design(hp[0], Shape::HighPass, designFrequency(high * 20000.0), kSampleRate, 0.7, 0.0);
-    for (int k = 1; k < 3; ++k) {
-        design(lp[k], Shape::LowPass, designFrequency(low * 5000.0 + spread[k]), kSampleRate, 0.7, 0.0);
-        design(hp[k], Shape::HighPass, designFrequency(high * 20000.0 - spread[k]), kSampleRate, 0.7, 0.0);
+    }
+    for (int k = 0; k < kSections; ++k) {
+        design(lp[k], lowShape, designFrequency(low * rules.lowHz + kSpread[k]), kSampleRate, rules.q, db_gain);
+        design(hp[k], highShape, designFrequency(high * rules.highHz - kSpread[k]), kSampleRate, rules.q, db_gain);
     }
 }
 
@@ -163,12 +209,14 @@
         return;
     // A section whose history is not all finite starts the block from silence.
     for (Section* chain : {lp, hp})
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kSections; ++k) {
             Section& s = chain[k];
             if (!(std::isfinite(s.ou1) && std::isfinite(s.ou2) && std::isfinite(s.in1) && std::isfinite(s.in2)))
                 s.ou1 = s.ou2 = s.in1 = s.in2 = 0.0f;
         }
     designAll();
+    const EditionRules& rules = rulesOf(edition_);
+    const MixControls controls = {fStrength, fLowGain, fHighGain, fOutput};
 
     for (int n = 0; n < frames; ++n) {
         const float left = inLeft[n];
@@ -177,25 +225,10 @@
         const float side = left - right;
         const float low = step(lp[2], step(lp[1], step(lp[0], mid)));
         const float high = step(hp[2], step(hp[1], step(hp[0], mid)));
-        const double s = fStrength, lg = fLowGain, hg = fHighGain, out = fOutput;
-        const double dlow = low, dhigh = high, dmid = mid, dside = side;
-        float l = 0, r = 0;
-        if (edition_ == 1) {
-            const double yn = toFloat((dhigh + dlow) * s + (1.0 - s) * dmid);
-            l = toFloat((yn + dside) / 2.0);
-            r = toFloat((yn - dside) / 2.0);
-        } else if (edition_ == 2) {
-            const double yn = toFloat((dlow * lg + dhigh * hg) * s + dmid * (1.0 - s));
-            l = toFloat((yn + dside) * out);
-            r = toFloat((yn - dside) * out);
-        } else {
-            const double yn = toFloat(hg * dhigh + lg * dlow);
-            l = toFloat(((yn + dside) / 2.0) * out);
-            r = toFloat(((yn - dside) / 2.0) * out);
-        }
-        sawSubnormal_ = sawSubnormal_ || subnormal(low) || subnormal(high) || subnormal(l) || subnormal(r);
-        outLeft[n] = l;
-        outRight[n] = r;
+        const Frame out = rules.mix(low, high, mid, side, controls);
+        sawSubnormal_ = sawSubnormal_ || subnormal(low) || subnormal(high) || subnormal(out.left) || subnormal(out.right);
+        outLeft[n] = out.left;
+        outRight[n] = out.right;
     }
 }
 
